The settings window forgets which tab the user was on. Someone working in the Editor tab who closes the window and chooses Settings again starts over on General. Choosing Settings while the window still shows About, Shortcuts or Permissions because a menu command opened that tab leaves that tab in place.

Settings should lead to the tab the user last chose, for as long as the application runs; nothing needs to be saved between runs. Opening a tab through the About, shortcuts or diagnostics command must still work, but must not count as the user's choice.

The function that builds the settings window returns a new `SettingsWindowController` and does nothing else with it. I know that the window deletes itself once it has closed and that its content starts on General. So the current tab lives only in a `QTabWidget` that goes away with the window, and the next window has no way to learn what it was.

The menu commands have a related gap. `showSettings` only calls `env.windows().showSettings()`, while `showAbout`, `showShortcuts` and `showDiagnostics` make the same call and then set the current index. If About is showing and the user picks Settings, the window may be raised, but no line in that command moves it off About. The user asked for the settings and still looks at the About tab.

Both gaps have the same cause: nothing records which tab the user picked, as opposed to which tab a command opened. Once that is recorded, a new window can start on it and the Settings command can return to it. The registry already keeps the position and size of the last settings window for the next one, so reopening on the same tab fits what the window does today.

The record has to outlive the window and be reachable from the menu commands. Those commands pass captureless lambdas to `reach`, so whatever they need must come from the `AppEnvironment` they receive. A local object captured by the building function would outlive the window, but the commands could not get at it. A static variable would be reachable, but two environments in one test process would share it, and one test would then influence the next.

`AppEnvironment` is a `QObject`, so I store the index as a dynamic property on it, under the name in `settingsTabProperty`. That gives one value per environment and leaves the class declaration alone. The tray menu already tags its items with a dynamic property, so the technique is not new to the program. A named constant keeps the reads and writes on the same key, and `chosenSettingsTab` is the one place that turns a missing value into General.

I considered reading the tab when the window closes. The controller has a single `onClose` callback, and the registry probably uses it to note the window's place, so assigning it here could silently replace that. Following `QTabWidget::currentChanged` avoids the conflict and also covers every way of switching, whether by mouse or keyboard. The value is then up to date before the window starts to close.

`followSettingsTab` sets the initial index first and connects afterwards, so that opening a window does not count as a choice. The environment is the context object of the connection, because the handler writes to the environment; if the environment goes first, Qt drops the connection. The handler ignores a negative index, which `QTabWidget` reports when it has no current tab. Without that check, -1 could be stored as if it were a tab.

The three commands that open a particular tab also cause `currentChanged`, so they would overwrite the user's choice. `visitSettingsTab` therefore reads the property before it moves and writes it back afterwards. If the user has not chosen anything yet, the value read is an invalid `QVariant`, and writing an invalid one removes the dynamic property again. Blocking the tab widget's signals would be shorter, but it would also silence any other listener to the same signal.

Take a user who opens Settings, clicks Editor, closes the window and chooses Settings again. `SettingsRootView::editor` is index 2 and `SettingsRootView::general` is index 0. Under the present lines the second window is built with no index applied, so it shows index 0. Under the new lines the click stores 2, `followSettingsTab` applies 2 to the new tabs, and the window opens on Editor.

Now take the same user with Editor showing who chooses About and then Settings, without closing anything. Today About sets index 5 and Settings leaves it at 5. With the new lines, `visitSettingsTab` moves to 5 and puts the stored 2 back, and `showChosenSettingsTab` then sets index 2. If the user had chosen no tab before About, the property would be unset and Settings would go to index 0.

A click inside a visited window still counts. If About was opened by its command and the user then clicks Advanced, the handler stores Advanced, since the restoring write happened before the click. Clicking the About tab while it is already current raises no `currentChanged`, so it is not recorded. I accept that, because the user has not moved anywhere, and treating it as a choice would need a second signal with its own rules.

The order inside both helpers matters: `showSettings()` must run before `settingsWindow()` is dereferenced, because the first call is what builds the window when none is open. The present About command carries a comment that says this and points at the two commands below it. With the sequence gathered in `visitSettingsTab`, that comment belongs there. The Settings command now dereferences the window as well, so `showChosenSettingsTab` keeps the same order.

Code that calls `windows().showSettings()` directly also benefits, since a newly built window starts on the chosen tab whoever asked for it. When the window is already open, such a direct call does not switch tabs; the Settings command does. I think that is the right split, because the command is where the user explicitly asks for the settings. The choice lasts as long as the environment and goes into no settings file, so stored data is unaffected.

A test should set the tab index to `SettingsRootView::editor`, close the window, let the deferred deletion run, and check that the Settings command opens on `editor`. A second should run About after that choice and check that About is showing, then that Settings returns to `editor`, both with the window left open and after closing it. A third should run About in a fresh environment and check that Settings then shows `general`, which covers the unset property. The shortcuts and diagnostics commands deserve the same check that they reach their tabs.

@@ -4,6 +4,9 @@
  * entries through the commands made in applicationCommands; a command offered both ways ends in
  * the same flow method. The menu commands check a QPointer first, so a call that comes after the
  * environment has gone does nothing.
+ *
+ * The settings window is deleted when it closes, so the tab the user chose in it is kept here, for
+ * as long as the environment lasts. Commands that open a certain tab leave that choice alone.
  */
 #include "Kestrapix/AppEnvironment.h"
 
@@ -17,10 +20,58 @@
 
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <utility>
 
 namespace kp {
+
+namespace {
+
+// The index of the tab the user last chose in the settings window, as a dynamic property of the
+// environment: the menu commands are given nothing but the environment, and the window's own tabs
+// are deleted with it. Unset until the user has changed tabs.
+constexpr const char* settingsTabProperty = "chosenSettingsTab";
+
+int chosenSettingsTab(const AppEnvironment& env) {
+    const QVariant chosen = env.property(settingsTabProperty);
+    return chosen.isValid() ? chosen.toInt() : static_cast<int>(SettingsRootView::general);
+}
+
+// Starts a newly built settings window on the chosen tab, and takes every later change of its tab
+// for the user's choice; visitSettingsTab takes back the changes that are not.
+void followSettingsTab(AppEnvironment& env, SettingsWindowController& window) {
+    QTabWidget* tabs = window.rootView()->tabs();
+    // Before the connection, so that opening the window is not recorded as a choice.
+    tabs->setCurrentIndex(chosenSettingsTab(env));
+    // The environment is the context, since the handler writes to it: the connection ends with it.
+    QObject::connect(tabs, &QTabWidget::currentChanged, &env, [&env](int index) {
+        // A negative index means that no tab is current, which is nobody's choice.
+        if (index >= 0) env.setProperty(settingsTabProperty, index);
+    });
+}
+
+// What the Settings command does: a window still open on a tab that another command brought up
+// goes back to the tab the user chose.
+void showChosenSettingsTab(AppEnvironment& env) {
+    // showSettings has to come first, as in visitSettingsTab.
+    env.windows().showSettings();
+    env.windows().settingsWindow()->rootView()->tabs()->setCurrentIndex(chosenSettingsTab(env));
+}
+
+// Shows the settings window on the tab a command is about. The user's choice stays what it was, so
+// that a look at the About tab does not change where Settings leads.
+void visitSettingsTab(AppEnvironment& env, SettingsRootView::Tab tab) {
+    // showSettings has to come first: it builds the window when none is open, and settingsWindow()
+    // is dereferenced straight after it to pick the tab.
+    env.windows().showSettings();
+    const QVariant chosen = env.property(settingsTabProperty);
+    env.windows().settingsWindow()->rootView()->tabs()->setCurrentIndex(tab);
+    // An invalid value removes the property again, which is right when nothing was chosen yet.
+    env.setProperty(settingsTabProperty, chosen);
+}
+
+} // namespace
 
 AppEnvironment::AppEnvironment() : AppEnvironment(AppServices::system()) {}
 
@@ -59,9 +110,12 @@
         },
         [this] {
             const auto commands = CommandLine::actionCommands();
-            return new SettingsWindowController(*settings_, hotKeys(), permissionBridge(), aboutInfo(),
-                                                keyboardLayout_,
-                                                HotkeysPane::CommandLines(commands.begin(), commands.end()));
+            auto* controller = new SettingsWindowController(
+                *settings_, hotKeys(), permissionBridge(), aboutInfo(), keyboardLayout_,
+                HotkeysPane::CommandLines(commands.begin(), commands.end()));
+            // Here rather than in the menu commands, so that it holds whoever asks for the window.
+            followSettingsTab(*this, *controller);
+            return controller;
         },
         makeTextRecognizer_, textClipboard_.get()});
     road_ = std::make_unique<CaptureRoad>(
@@ -229,23 +283,15 @@
     commands.captureActiveWindow = reach([](AppEnvironment& env) { env.captures().captureActiveWindow(); });
     commands.captureActiveWindowUnavailable = activeWindowUnavailable_;
     commands.captureScrolling = reach([](AppEnvironment& env) { env.scrolling().captureScrolling(); });
-    commands.showSettings = reach([](AppEnvironment& env) { env.windows().showSettings(); });
-    commands.showAbout = reach([](AppEnvironment& env) {
-        // showSettings has to come first: settingsWindow() is dereferenced straight after it to
-        // pick the tab. The shortcuts and diagnostics commands below keep the same order.
-        env.windows().showSettings();
-        env.windows().settingsWindow()->rootView()->tabs()->setCurrentIndex(SettingsRootView::about);
-    });
+    commands.showSettings = reach([](AppEnvironment& env) { showChosenSettingsTab(env); });
+    commands.showAbout =
+        reach([](AppEnvironment& env) { visitSettingsTab(env, SettingsRootView::about); });
     commands.captureRepeat = reach([](AppEnvironment& env) { env.captures().captureRepeat(); });
     commands.captureDelayed = reach([](AppEnvironment& env) { env.captures().captureDelayed(); });
-    commands.showShortcuts = reach([](AppEnvironment& env) {
-        env.windows().showSettings();
-        env.windows().settingsWindow()->rootView()->tabs()->setCurrentIndex(SettingsRootView::shortcuts);
-    });
-    commands.showDiagnostics = reach([](AppEnvironment& env) {
-        env.windows().showSettings();
-        env.windows().settingsWindow()->rootView()->tabs()->setCurrentIndex(SettingsRootView::permissions);
-    });
+    commands.showShortcuts =
+        reach([](AppEnvironment& env) { visitSettingsTab(env, SettingsRootView::shortcuts); });
+    commands.showDiagnostics =
+        reach([](AppEnvironment& env) { visitSettingsTab(env, SettingsRootView::permissions); });
     commands.quit = reach([](AppEnvironment& env) { env.windows().quitAskingAboutUnsavedChanges(); });
     // reach makes only commands that return nothing, so this one carries its own QPointer check
     // and answers with an empty list once the environment has gone.
